When a name server is slow or silent, ResolveHost returns to its caller at the deadline, but the lookup goes on in a thread that nobody owns. Each further probe of such a name adds another thread, and these can still be running when the process shuts down. A lookup that has run out of time should be ended before ResolveHost returns, leaving no thread of ours behind. If the system cannot begin a lookup, the caller should get a ConnectError of kind NotResolved, not an exception. Addresses, their order, error kinds and the timeout message should stay as they are.

ResolveHost promises an answer by the caller's deadline, and towards the caller it keeps that promise. The cost is hidden behind it. Each call for a name that isn't numeric starts a std::thread, detaches it and lets it run the blocking getaddrinfo, while the caller waits on a condition variable. When the deadline comes first, the caller gets TimedOut and the thread carries on alone.

The cause is getaddrinfo itself. It has no time limit and can't be interrupted from another thread, so the present code can only stop waiting for it. The shared_ptr to Resolution exists for exactly that reason: it keeps the mutex, the flag and the result alive for a thread whose caller may be long gone.

Take a host whose name server never answers, with a deadline two seconds away. Today the call returns TimedOut after two seconds, and its thread stays inside getaddrinfo until the system's resolver gives up. If the diagnostics probe that name ten times before the first resolver call returns, ten such threads exist at once. None of them can do anything useful, because each result is dropped with the last owner of its state.

Two smaller problems come from the same design. The std::thread constructor throws std::system_error when the system can't create a thread, and that goes past the std::expected return type. Also, an exception raised inside the thread's lambda, such as a failed allocation while addresses are collected, would terminate the process.

Winsock has an overlapped form of the same lookup, GetAddrInfoExW, together with GetAddrInfoExCancel. It reports completion through an event, so I can wait on that event until the deadline and then cancel. That removes the need for a thread of our own, and with it the need for shared state. It also comes from the headers this code already includes.

I considered keeping the thread and limiting the number running, or reusing a single worker. A single worker stuck in getaddrinfo would block the next lookup behind a dead name server, so one bad name would use up the deadline of a good one. A limit only moves the point at which the same thing happens. Joining the thread instead of detaching it would break the deadline outright.

The delicate part of an overlapped call is lifetime. The system writes into the OVERLAPPED structure and the result pointer until the query ends, so these can't go out of scope earlier. I put them in a small class, NameQuery, that can't be copied or moved. Its destructor cancels a running query, waits for it to finish, then frees the address list and closes the event. After a cancel that wait has no time limit, which is sound because cancelling completes the query at once and signals the event.

With the two-second example, the new code starts the query, gets WSA_IO_PENDING, and waits on the event. At the deadline Wait returns false, Cancel ends the query, and Finish collects its outcome. ResolveHost then returns TimedOut with the same text as before, "the name server did not answer in time", and no thread of this process's making remains.

There is a race at the deadline: the answer may arrive between the wait giving up and the cancel. Today the condition variable checks done once more before it reports a timeout, so a result that just made it is used. I keep that spirit by looking at the outcome first. If Finish returns 0 the addresses are returned, even when the wait had expired; an expired query with any other outcome is TimedOut, whatever code the cancel produces.

WaitForSingleObject counts in whole milliseconds, and the clock is finer than that. With 2.5 ms left, rounding down would wait 2 ms and give up early, so I round up to 3 ms and accept an overshoot of less than a millisecond from the rounding. The wait is also taken in stretches of at most 60,000 ms, because a DWORD can't hold every possible deadline and its top value means forever. A deadline 150 seconds away becomes two full stretches and one of about 30 seconds. A deadline already in the past becomes a wait of zero.

Results must not shift with the new call. The hints stay AF_UNSPEC and SOCK_STREAM, and I pass NS_ALL so that the lookup isn't narrowed to DNS, which matters for names such as localhost. The loop that turns each entry into numeric text and skips repeats keeps its logic; only the list type differs. For a list holding 127.0.0.1 twice and then ::1, it still gives 127.0.0.1 and ::1 in that order. An empty list still yields NotResolved with "no address".

The overlapped form takes only wide strings, while the host arrives as a std::string. I convert it from the ANSI code page, since that is how the narrow getaddrinfo reads a name, so a name with non-ASCII characters should mean the same as before. The conversion includes the terminator, which lets an empty result mean failure and nothing else. A failed conversion, a failed CreateEventW or an immediate error from GetAddrInfoExW all become the query's outcome and reach the caller as NotResolved with ErrorText.

ResolveHost keeps its signature, and the diagnostics that call it with a deadline and read the std::expected need no change. Its declaration says that an overdue resolution is abandoned and touches nothing of the caller's; the second half still holds, and the first is now looser than what happens. One thing remains to be checked: GetAddrInfoExCancel and GetAddrInfoExOverlappedResult need Windows 8 or later. The build probably targets that already, given that the code uses std::expected.

A test should pin down that localhost still resolves within a generous deadline, and that its addresses are numeric and without repeats. A name passed with a deadline already behind should come back promptly, as TimedOut unless the answer was immediate. The most telling check would repeat such overdue lookups many times and compare the process's thread count before and after, allowing for the few threads that the system's own pool keeps. A numeric address should still come back unchanged, since it returns before any query starts.

@@ -1,7 +1,7 @@
 /*
  * Resolves host names and opens TCP connections, each bounded by a caller's deadline, to test
- * whether a peer answers. ResolveHost turns a name into distinct numeric addresses, waiting on a
- * resolver thread no longer than the deadline; Connect takes one numeric address and a port,
+ * whether a peer answers. ResolveHost turns a name into distinct numeric addresses through an
+ * overlapped query that is cancelled at the deadline; Connect takes one numeric address and a port,
  * connects a non-blocking socket and waits with select until the deadline. The resulting
  * TcpConnection owns the socket, closes it when destroyed and waits and receives against
  * deadlines. Winsock is started once per process by the first IsNumericAddress or Connect.
@@ -12,10 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "platform/windows/win_error.hpp"
 
@@ -25,6 +22,9 @@
 
 // Marks a TcpConnection that owns no socket, as a moved-from one does.
 constexpr std::intptr_t kNoSocket = -1;
+
+// The longest single wait on an event; a later deadline is reached in several such waits.
+constexpr long long kLongestWaitMs = 60'000;
 
 void startWinsock() {
   static std::once_flag once;
@@ -37,33 +37,18 @@
 
 SOCKET sock(std::intptr_t value) { return static_cast<SOCKET>(value); }
 
-// Shared by ResolveHost and its resolver thread; done and result are set under mu, and cv wakes
-// the waiter.
-struct Resolution {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  std::expected<std::vector<std::string>, ConnectError> result;
-};
-
-std::expected<std::vector<std::string>, ConnectError> resolveNow(const std::string& host) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-  if (rc != 0) return std::unexpected(ConnectError{ConnectFailure::NotResolved, ErrorText(static_cast<DWORD>(rc))});
+// The numeric text of each address in a query's result; the list stays with its owner.
+std::expected<std::vector<std::string>, ConnectError> addressesOf(const ADDRINFOEXW* list) {
   std::vector<std::string> addresses;
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+  for (const ADDRINFOEXW* a = list; a != nullptr; a = a->ai_next) {
     char text[NI_MAXHOST] = {};
     if (::getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), text, sizeof text, nullptr, 0,
                       NI_NUMERICHOST) != 0) {
       continue;
     }
-    // getaddrinfo may list one address several times; each is kept once, in the order first seen.
+    // The resolver may list one address several times; each is kept once, in the order first seen.
     if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
   }
-  ::freeaddrinfo(list);
   if (addresses.empty()) return std::unexpected(ConnectError{ConnectFailure::NotResolved, "no address"});
   return addresses;
 }
@@ -75,6 +60,17 @@
   tv.tv_sec = static_cast<long>(left / 1'000'000);
   tv.tv_usec = static_cast<long>(left % 1'000'000);
   return tv;
+}
+
+// Waits until the event is signalled; false when the deadline came first.
+bool waitForEvent(HANDLE event, ProbeClock::time_point deadline) {
+  for (;;) {
+    // Rounded up to whole milliseconds, so that the wait does not give up before the deadline.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now()).count();
+    const DWORD rc = ::WaitForSingleObject(event, static_cast<DWORD>(std::clamp<long long>(left, 0, kLongestWaitMs)));
+    if (rc != WAIT_TIMEOUT) return rc == WAIT_OBJECT_0;
+    if (ProbeClock::now() >= deadline) return false;
+  }
 }
 
 // select() rather than WSAPoll, which does not report a refused connect.
@@ -112,6 +108,82 @@
   }
 }
 
+// The overlapped query takes wide strings. Names are read in the ANSI code page, as getaddrinfo
+// reads them. The result includes the terminator, so it is empty only if the conversion failed.
+std::wstring widen(const std::string& host) {
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, host.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, host.c_str(), -1, wide.data(), size) == 0) wide.clear();
+  return wide;
+}
+
+// One overlapped name query. The system writes into these members until the query ends, so it is
+// neither copied nor moved, and the destructor ends a query that is still running.
+class NameQuery {
+ public:
+  NameQuery() = default;
+  NameQuery(const NameQuery&) = delete;
+  NameQuery& operator=(const NameQuery&) = delete;
+  ~NameQuery() {
+    Cancel();
+    Finish();
+    if (list_ != nullptr) ::FreeAddrInfoExW(list_);
+    if (overlapped_.hEvent != nullptr) ::CloseHandle(overlapped_.hEvent);
+  }
+
+  // Begins the query; call it once. If it fails or is answered at once, nothing is left running
+  // and Finish returns that outcome.
+  void Start(const std::string& host) {
+    const std::wstring name = widen(host);
+    if (name.empty()) {
+      outcome_ = static_cast<int>(::GetLastError());
+      return;
+    }
+    // The query requires a manual-reset event.
+    overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped_.hEvent == nullptr) {
+      outcome_ = static_cast<int>(::GetLastError());
+      return;
+    }
+    ADDRINFOEXW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    outcome_ = ::GetAddrInfoExW(name.c_str(), nullptr, NS_ALL, nullptr, &hints, &list_, nullptr, &overlapped_, nullptr,
+                                &handle_);
+    running_ = outcome_ == WSA_IO_PENDING;
+  }
+
+  // False when the deadline came before the query ended.
+  bool Wait(ProbeClock::time_point deadline) const {
+    return !running_ || waitForEvent(overlapped_.hEvent, deadline);
+  }
+
+  // Makes a running query end at once; Finish still has to collect it.
+  void Cancel() {
+    if (running_) ::GetAddrInfoExCancel(&handle_);
+  }
+
+  // Waits for the query to end, without a time limit, and returns its error code, 0 on success.
+  int Finish() {
+    if (running_) {
+      ::WaitForSingleObject(overlapped_.hEvent, INFINITE);
+      outcome_ = ::GetAddrInfoExOverlappedResult(&overlapped_);
+      running_ = false;
+    }
+    return outcome_;
+  }
+
+  // The addresses found, once Finish has returned 0; owned by the query.
+  const ADDRINFOEXW* list() const { return list_; }
+
+ private:
+  OVERLAPPED overlapped_{};
+  HANDLE handle_ = nullptr;  // names the query to GetAddrInfoExCancel; not to be closed
+  ADDRINFOEXW* list_ = nullptr;
+  int outcome_ = 0;
+  bool running_ = false;
+};
+
 }  // namespace
 
 bool IsNumericAddress(const std::string& host) {
@@ -124,24 +196,19 @@
 std::expected<std::vector<std::string>, ConnectError> ResolveHost(const std::string& host,
                                                                   ProbeClock::time_point deadline) {
   // A numeric address is returned as given; IsNumericAddress also starts Winsock before the
-  // resolver thread needs it.
+  // query needs it.
   if (IsNumericAddress(host)) return std::vector<std::string>{host};
-  auto state = std::make_shared<Resolution>();
-  // The resolver has no time limit of its own; its thread keeps the state
-  // alive and is left to finish when the deadline comes first.
-  std::thread([state, host] {
-    auto result = resolveNow(host);
-    std::lock_guard lock(state->mu);
-    state->result = std::move(result);
-    state->done = true;
-    state->cv.notify_all();
-  }).detach();
-  std::unique_lock lock(state->mu);
-  if (!state->cv.wait_until(lock, deadline, [&] { return state->done; })) {
-    // The thread's later result is dropped with the last shared owner of state.
+  NameQuery query;
+  query.Start(host);
+  const bool expired = !query.Wait(deadline);
+  if (expired) query.Cancel();
+  const int rc = query.Finish();
+  // Checked before `expired`: an answer that came in just ahead of the cancel is still used.
+  if (rc == 0) return addressesOf(query.list());
+  if (expired) {
     return std::unexpected(ConnectError{ConnectFailure::TimedOut, "the name server did not answer in time"});
   }
-  return state->result;
+  return std::unexpected(ConnectError{ConnectFailure::NotResolved, ErrorText(static_cast<DWORD>(rc))});
 }
 
 std::expected<TcpConnection, ConnectError> TcpConnection::Connect(const std::string& address, int port,
